The tests barely check that a departure store comes back as it was after a restart. One test opens a second store over the same settings, and it covers a single history: one selection, one added platform and a row count. Restarts after removing a platform, after promoting one to primary or after learning a time zone are untested, and so are the travel direction and the history limit after a restart. Users see a wrong board on the next launch if any of these breaks. Please cover these cases, along with a newly selected stop that has no platform code.

The settings file is the only thing that carries a selection from one run to the next, so the property worth testing is that a new store over the same file reports what the old one reported. Today whatTheStoreWritesReadsBackEqual is the place that compares two stores directly. It reaches that comparison after one toggle that adds a platform and one call of setRowCount(6), so the other ways of changing the selection are not compared across a restart there.

The other tests I want to strengthen stop at an indirect check. The test for a platform with no code looks at whether the keys platformCode and locality are gone from the settings. The history test decodes the stored list and compares its ids with the list in memory. Both show that the file looks right, but neither shows that a store built from that file gives the right answer. The comment above the first of them even describes what the next start would show.

The obstacle to more restart checks is the way the second store is built. whatTheStoreWritesReadsBackEqual fills a DepartureStore::Services by hand with the client, clock, defaults, a FakeNetwork and demoChristmas, and then compares the fields one after another. Copying that into five tests would be a lot of repetition, and a field forgotten in one copy would go unnoticed. I therefore want one helper in the anonymous namespace, compareAfterRestart, that performs the restart and the comparison.

Rig::make() already builds a new store on the same fakes and settings folder, as a restart would, so the helper does not need its own Services. The one difficulty is ownership: make() assigns to rig.store, which destroys the previous store, and then there is nothing left to compare with. Moving rig.store into a local unique_ptr first solves this. Both stores live until the helper returns, and their getters can be compared directly without a separate snapshot struct.

This has a consequence for the callers. The reference that a test got from its first make() refers to the old store, which is destroyed when the helper returns. Every line after the helper must therefore use rig.store and not the local name store. I state this in the comment on the helper, because the compiler does not catch the mistake. In whatTheStoreWritesReadsBackEqual the later checks already go through the name reread, so binding that name to *rig.store keeps them as they are.

The helper compares stopID, stopName, platformCode, platformType, locality, rowCount, additional and history, which are the fields the present test compares. I add the time zone and the direction. The zone is compared by its id, with an empty id for a store that has none, so a missing zone on one side shows up as a difference. The station stays out of the helper: it is learned and never stored, and whatTheStoreWritesReadsBackEqual keeps its own check for that.

The new data-driven test covers the shapes that toggling can give. It selects cz_p with cz_a and cz_b kept beside it, toggles the ids of the row in turn, and checks platformIDs before and after the restart. The rows cover the kept list alone, a platform added, a fifth platform refused, an additional platform removed, the primary removed, and the primary removed twice. Checking the ids on both sides matters, because a comparison of two stores alone would pass if both were wrong in the same way.

For the row that toggles cz_p, the expected list is cz_a followed by cz_b, since toggling the primary promotes the first additional platform. For the row that toggles cz_p and then cz_a, the list is cz_b alone. For cz_c followed by cz_d, the list is cz_p, cz_a, cz_b, cz_c, because the board holds the primary and at most three more, so cz_d is refused. The refused row makes sure that the refusal does not leak into the file.

A promotion can also leave stale keys behind. If every platform had the same name and no locality, a promotion that saved the new stopID but kept the old locality would pass. I therefore give each platform its own name and code, and give a locality and a platform type only to cz_p. After a promotion the restarted store must report no locality. A leftover key would make it report Brno for cz_a, and the last check of the test would fail.

The test for a missing code shows the difference between the two kinds of check. The input is a selection of cz_a with code C followed by cz_b, named Florenc, without a code. The present lines ask whether the key platformCode exists and get false. The new lines also restart the store and ask for platformCode(), which must be std::nullopt. That rules out a reader that fills the gap with the default stop's code A, which the look at the keys alone does not rule out.

The history needs one more step after the restart. By the end of the present test the list holds twelve entries with cz_5 in front and cz_2 the oldest. With the new lines the restarted store selects cz_14, and the size must stay at 12 with cz_14 first and cz_3 last. This pins down that the limit and the order both continue from the stored list. Reading the ids from the file, as the present lines do, cannot show what the next selection pushes out.

The learned zone is the case where the restart says the most. The stop nyc:x does not begin with cz_, so the Prague rule does not apply to it, and its America/Los_Angeles came from an answer of the service. After a restart no answer has arrived, so the saved dictionary is the only source. I check that the restarted store has a zone before reading its id, because a failed comparison inside the helper does not end the calling test, and dereferencing an empty optional would be undefined behaviour.

The direction has no settings key of its own, so a restarted store probably finds it through the next stops kept in the stored history. I place this restart while cz_a is the only platform shown, because with a second platform both stores would report no direction and the comparison would prove little. The existing check with two platforms stays and now runs on the restarted store, which adds that toggling works on a selection that was read from the file.

One weakness of the helper is that a failed QCOMPARE reports the helper's line and not the caller's. Qt Test still names the test and the data row, and each test calls the helper once, so the place is clear without a step argument. The helper also does not run the event loop between building the new store and comparing, so what the new store reports was read in its constructor. I keep that property from the present test and say so in a comment.

@@ -24,6 +24,30 @@
 {
     p.lines = QList<StopSearchResult::Line>{StopSearchResult::Line{QStringLiteral("9"), std::nullopt, std::nullopt}};
     return p;
+}
+
+// Replaces the rig's store by a new one over the same settings, as the next start would, and
+// compares what has to outlive a run. The old store is gone afterwards, and with it the reference
+// a test got from make(), so the test goes on with rig.store.
+void compareAfterRestart(Rig &rig)
+{
+    // Held here, since make() would otherwise destroy it before the two can be compared.
+    const std::unique_ptr<DepartureStore> written = std::move(rig.store);
+    // The new store is given no event loop time, so what it reports was read during construction.
+    const DepartureStore &reread = rig.make();
+    const auto zoneID = [](const DepartureStore &store) {
+        return store.timeZone() ? store.timeZone()->id() : QByteArray();
+    };
+    QCOMPARE(reread.stopID(), written->stopID());
+    QCOMPARE(reread.stopName(), written->stopName());
+    QCOMPARE(reread.platformCode(), written->platformCode());
+    QCOMPARE(reread.platformType(), written->platformType());
+    QCOMPARE(reread.locality(), written->locality());
+    QCOMPARE(reread.rowCount(), written->rowCount());
+    QVERIFY(reread.additional() == written->additional());
+    QVERIFY(reread.history() == written->history());
+    QCOMPARE(zoneID(reread), zoneID(*written));
+    QCOMPARE(reread.towards(), written->towards());
 }
 
 } // namespace
@@ -259,27 +283,9 @@
             store.toggle(other);
             store.setRowCount(6);
         }
-        // The rig still owns the first store, so its values can be compared directly with those
-        // read back. The second store is therefore assembled by hand from the same defaults and
-        // clock.
-        const DepartureStore &written = *rig.store;
-        DepartureStore::Services services;
-        services.client = rig.service.client();
-        services.clock = &rig.clock;
-        services.defaults = rig.defaults();
-        services.network = std::make_unique<FakeNetwork>();
-        services.demoChristmas = false;
-        // The second store is const and is given no event loop time, so what it reports was read
-        // during construction.
-        const DepartureStore reread(std::move(services));
-        QCOMPARE(reread.stopID(), written.stopID());
-        QCOMPARE(reread.stopName(), written.stopName());
-        QCOMPARE(reread.platformCode(), written.platformCode());
-        QCOMPARE(reread.platformType(), written.platformType());
-        QCOMPARE(reread.locality(), written.locality());
+        compareAfterRestart(rig);
+        const DepartureStore &reread = *rig.store;
         QCOMPARE(reread.rowCount(), 6);
-        QVERIFY(reread.additional() == written.additional());
-        QVERIFY(reread.history() == written.history());
         // Selecting and adding by toggle both enter the history, which gives one entry for each
         // call above.
         QCOMPARE(reread.history().size(), 2);
@@ -291,6 +297,44 @@
         QCOMPARE(reread.stationID(), std::nullopt);
     }
 
+    // Each row starts from cz_p with cz_a and cz_b kept next to it and toggles the given ids in
+    // turn. The expected ids hold before the restart and after it.
+    void toggledSelectionSurvivesARestart_data()
+    {
+        QTest::addColumn<QStringList>("toggled");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("kept list alone") << QStringList() << QStringList{"cz_p", "cz_a", "cz_b"};
+        QTest::newRow("one added") << QStringList{"cz_c"} << QStringList{"cz_p", "cz_a", "cz_b", "cz_c"};
+        QTest::newRow("fifth refused") << QStringList{"cz_c", "cz_d"} << QStringList{"cz_p", "cz_a", "cz_b", "cz_c"};
+        QTest::newRow("one removed") << QStringList{"cz_a"} << QStringList{"cz_p", "cz_b"};
+        QTest::newRow("primary removed") << QStringList{"cz_p"} << QStringList{"cz_a", "cz_b"};
+        QTest::newRow("primary removed twice") << QStringList{"cz_p", "cz_a"} << QStringList{"cz_b"};
+    }
+
+    void toggledSelectionSurvivesARestart()
+    {
+        QFETCH(QStringList, toggled);
+        QFETCH(QStringList, expected);
+        Rig rig;
+        DepartureStore &store = rig.make();
+        // Every platform has a name and a code of its own, so a value left over from another one
+        // is noticed.
+        const auto named = [](const QString &id) {
+            return platform(id, QStringLiteral("Stop ") + id, id.right(1).toUpper());
+        };
+        StopSearchResult primary = named(QStringLiteral("cz_p"));
+        // The others have neither of these, so a promotion must not leave them in the settings.
+        primary.locality = QStringLiteral("Brno");
+        primary.platformType = QStringLiteral("metro");
+        store.select(primary, {named(QStringLiteral("cz_a")), named(QStringLiteral("cz_b"))});
+        for (const QString &id : toggled)
+            store.toggle(named(id));
+        QCOMPARE(store.platformIDs(), expected);
+        compareAfterRestart(rig);
+        QCOMPARE(rig.store->platformIDs(), expected);
+        QCOMPARE(rig.store->locality().has_value(), expected.first() == QStringLiteral("cz_p"));
+    }
+
     // The first selection stores code C. If the second merely skipped its missing code, the old
     // key would remain and the next start would show Florenc with platform C.
     void selectingAPlatformWithNoCodeRemovesTheStoredCode()
@@ -303,6 +347,9 @@
         QVERIFY(!rig.defaults().contains(QStringLiteral("platformCode")));
         QVERIFY(!rig.defaults().contains(QStringLiteral("locality")));
         QCOMPARE(rig.defaults().text(QStringLiteral("stopName")), QStringLiteral("Florenc"));
+        // The next start must not fill the gap either, with C or with the default stop's A.
+        compareAfterRestart(rig);
+        QCOMPARE(rig.store->platformCode(), std::nullopt);
     }
 
     void selectionChangesGenerationDeparturesZoneAndRefreshes()
@@ -477,6 +524,14 @@
         // change which entries are dropped next.
         QCOMPARE(idsOf(StopSearchResult::fromStoredList(*rig.defaults().data(QStringLiteral("history"))).value()),
                  idsOf(store.history()));
+
+        // After a restart the list goes on from there: the next selection pushes out cz_2, the
+        // oldest entry.
+        compareAfterRestart(rig);
+        rig.store->select(platform(QStringLiteral("cz_14")));
+        QCOMPARE(rig.store->history().size(), 12);
+        QCOMPARE(rig.store->history().first().id, QStringLiteral("cz_14"));
+        QCOMPARE(rig.store->history().last().id, QStringLiteral("cz_3"));
     }
 
     // The siblings are ordered by platform code, so cz_1, cz_2 and cz_3 stand for A, B and C. An
@@ -674,8 +729,12 @@
         a.nextStops = QList<StopSearchResult::NextStop>{{QStringLiteral("Smíchovské nádraží")}, {QStringLiteral("X")}};
         store.select(a);
         QCOMPARE(store.towards(), std::optional<QString>(QStringLiteral("Smíchovské nádraží")));
-        store.toggle(platform(QStringLiteral("cz_b")));
-        QCOMPARE(store.towards(), std::nullopt);
+        // The direction has no settings key of its own, yet the next start must know it. Checked
+        // while one platform is shown, as two would give no direction in either store.
+        compareAfterRestart(rig);
+        QCOMPARE(rig.store->towards(), std::optional<QString>(QStringLiteral("Smíchovské nádraží")));
+        rig.store->toggle(platform(QStringLiteral("cz_b")));
+        QCOMPARE(rig.store->towards(), std::nullopt);
     }
 
     void savingAZonePrunesToTheStopAndHistory()
@@ -706,6 +765,10 @@
         QCOMPARE(zones->keys(), (QStringList{"nyc:x", "nyc:y", "nyc:z"}));
         QCOMPARE(zones->value("nyc:x"), QStringLiteral("America/Los_Angeles"));
         QCOMPARE(store.timeZone()->id(), QByteArray("America/Los_Angeles"));
+        // After a restart no answer has come yet, so only the saved zone can give this.
+        compareAfterRestart(rig);
+        QVERIFY(rig.store->timeZone());
+        QCOMPARE(rig.store->timeZone()->id(), QByteArray("America/Los_Angeles"));
     }
 
     // An answer for several stops does not say whose zone it carries.
